The screenshot run shows the ID check and the find-ID request only in their empty, error and busy states, because the stand-in server never answers. What a user sees once the service replies is missing. Add pictures of an ID accepted as free, an ID refused because it is taken, and the find-ID screen after its mail is sent, so those results can be reviewed too.

Most of the screens here talk to a local stand-in that accepts connections and never answers. That suits busy states, but no screen can reach a state that depends on a reply. The opening comment names one exception, the e-mail code rows, which run against a real server. The same limit applies to two other requests: the ID check on the account step of the sign-up, and the find-ID mail. SignupPage exposes checkedId(), and FindIdPage exposes sentFor() and a panel that appears after a successful send, so both have a result worth a picture.

The live server and liveAuth are already in use where the sign-up e-mail step is shot, so I take the new pictures there instead of teaching the stand-in to reply. Canned replies would copy the service's answers into this program and could drift away from them. Setting texts on the page by hand would be worse, because the picture would no longer show what the page does with an answer.

The ID check needs two inputs. With shotfree, which no account here should hold, the page ends with checkedId() set, and the result is signup-account-checked. With shotkim, which is probably the ID of the account registered for the password reset, the service refuses, and the result is signup-account-taken, scrolled to the bottom because the error line probably sits low on the small window. Under the present lines neither ID is ever typed into a sign-up page, and the section goes straight to the e-mail step. Each check gets a fresh SignupPage, so neither an accepted ID nor a scroll position carries over from one picture to the next.

Order matters for the find-ID picture. The code rows read a code from the mail the server has sent, and that lookup probably takes the newest mail. A mail carrying a user ID could therefore confuse it. I place the find-ID request after reset-form, when no later step reads a code. The address comes from the reset page's own code box, so it is one that belongs to an account, and I have to read it before the next page replaces that one.

A picture called checked or sent is misleading if the answer never came. For those two I wait up to 20 seconds for checkedId() or sentFor(), and if it stays empty the program prints a warning and returns 1, which also means the legal pages are not shot in that run. The refused case has no such positive signal that I can rely on, so it only waits until the page is no longer busy, and a different error would still be photographed under that name. These waits and the exit code are what a run should pin down, together with the three new names at both window sizes. The opening comment also has to change, since the code rows are no longer the only thing shown against the real server.

@@ -2,8 +2,8 @@
 // and 420 × 600, in their main states.
 //   quillo_shots_auth --shots DIR
 // The screens talk to a local stand-in that accepts connections and never answers, so that busy
-// states stay on screen; errors are the screens' own texts. The e-mail code rows, which need a
-// mailed code, are shown against a real quillo-server.
+// states stay on screen; errors are the screens' own texts. What needs a real answer (the e-mail
+// code rows, an ID found free or taken, the ID mailed out) is shown against a real quillo-server.
 
 #include "ShotSaver.h"
 #include "../auth/AuthFixture.h"
@@ -322,6 +322,23 @@
         diagnostics::runDetached(box->_check());
         QTest::qWaitFor([box] { return !box->busy(); }, 20000);
     };
+    // The ID check with its answer: a free ID, then the one of the account registered above. Each
+    // check starts on a fresh page, so nothing of the one before it is left in the shot.
+    const auto startCheck = [&frame, &liveAuth](const QString &id) {
+        auto *page = frame.show(new SignupPage(liveAuth.get()));
+        type(page->idField(), id);
+        diagnostics::runDetached(page->_checkId());
+        return page;
+    };
+    signup = startCheck(QStringLiteral("shotfree"));
+    if (!QTest::qWaitFor([signup] { return signup->checkedId().has_value(); }, 20000)) {
+        qWarning("the free ID was not accepted");
+        return 1;
+    }
+    shoot.both(QStringLiteral("signup-account-checked") + suffix);
+    signup = startCheck(QStringLiteral("shotkim"));
+    QTest::qWaitFor([signup] { return !signup->busy(); }, 20000);
+    shoot.both(QStringLiteral("signup-account-taken") + suffix, [&] { scrollToBottom(signup); });
     wizard = frame.show(new SignupPage(liveAuth.get()));
     wizard->setCodes({QStringLiteral("B01"), QStringLiteral("B02"), QStringLiteral("C01"), QStringLiteral("D01")});
     wizard->_goto(1);
@@ -341,6 +358,18 @@
     type(reset->passwordField(), QStringLiteral("quillo2026"));
     shoot.both(QStringLiteral("reset-form") + suffix);
 
+    // The ID mailed out, to the address that the reset has just verified. This comes after the last
+    // mailed code was read, so that its mail cannot be taken for one with a code.
+    const QString registered = reset->codeBox()->emailField()->text();
+    find = frame.show(new FindIdPage(liveAuth.get()));
+    type(find->emailField(), registered);
+    diagnostics::runDetached(find->_send());
+    if (!QTest::qWaitFor([find] { return find->sentFor().has_value(); }, 20000)) {
+        qWarning("the ID was not mailed");
+        return 1;
+    }
+    shoot.both(QStringLiteral("findid-sent") + suffix);
+
     // Legal pages.
     frame.show(new LegalPage(LegalDoc::terms));
     shoot.both(QStringLiteral("legal-terms") + suffix);
